The ink pad has no way to draw a straight line: an underline, a frame or an arrow follows each tremor of the hand. Holding Shift while drawing with mouse or pen should turn the stroke, from the next movement on, into a straight line from its first point to the pointer, replacing what the contact has drawn so far. A line that is nearly level, upright or diagonal should become exactly that, and the line should have one even pressure. Once Shift is released, drawing continues freehand from the line's end. Erasing should ignore Shift.

At present, mouseMoveEvent hands event->position() straight to move with a pressure of 1.0, and tabletEvent does the same for a TabletMove with the pen's own pressure. Neither handler looks at the event's modifiers. In addPoint the position is clamped to the widget, converted by toInk and appended to the last stroke if it lies far enough from the previous point. A stroke is therefore always the trail of the hand, and holding Shift makes no difference.

A mouse example shows the effect. Suppose the button goes down at pixel (100, 100), and the pointer moves to (150, 120) and then to (200, 104) with Shift held. One pixel is about 26.46 hundredths of a millimetre, so the present code stores the points (2646, 2646), (3969, 3175) and (5292, 2752). That is a bump, although the user probably wanted an underline.

With the new behaviour, each movement under Shift rebuilds the stroke from its first point and the current pointer position. After the first movement the stroke is (2646, 2646) to (3969, 3175). After the second, the end is 2646 units across and only 106 down, so it counts as level and the stroke becomes (2646, 2646) to (5292, 2646). The bump at (3969, 3175) is gone, because the intermediate end is never kept.

I read Shift from the event rather than from the application's global keyboard state. The event says what was held when the movement happened, and a test can build such an event directly without simulating a key press. The decision therefore belongs in the two move handlers. The alternative is to pass a flag through move and addPoint, but that changes their declarations in the header for something both handlers can settle themselves.

The condition has three parts: down_, !erasesNow_ and the Shift modifier. Without down_, a hovering pen that reports movement would alter a stroke that is already finished. Without !erasesNow_, the eraser would flatten some other stroke that happens to be last. If any part is false, the event goes to move as it does now, so erasing and plain drawing keep their path.

A line needs the same clamping, scaling and pressure conversion as a freehand point, and the same minimum distance of 1.5 screen pixels. I take both out of addPoint into two small file-local functions, inkPoint and apart, instead of writing them a second time. The arithmetic stays as it is, with size() supplying the limits that width() and height() supply today. Freehand points therefore come out the same.

Hand-drawn lines are rarely quite level, so a line that is close to level, upright or diagonal is aligned. I compare the longer and the shorter side of the line in integer ink units. If the shorter side is at most a tenth of the longer one, it becomes zero. If the two sides differ by at most a tenth of the longer one, both take the shorter length. Any other direction is left alone, so a line at 30 degrees remains possible. Snapping every line to fixed angles would rule that out.

Comparing sides has a second advantage over rotating the end by an angle. The aligned end always lies between the start and the clamped pointer position on both axes, so it cannot leave the sheet. A rotated diagonal can overshoot an edge, and clamping it afterwards changes one coordinate only, which bends the line off the diagonal again.

Pressure needs its own decision. A pen usually lands lightly and then presses harder, and pressure makes a stroke thicker, so a line that kept its two recorded values would look like a wedge. I give both ends the greatest pressure recorded in the stroke or carried by the current event. Suppose a pen lands at (100, 100) with pressure 0.2 and moves to (200, 195) with 0.5. Today that gives pressures 13107 and 32768 and an end at (5292, 5159). The new code gives 32768 at both ends, and since the sides 2646 and 2513 differ by only 133, the end becomes (5159, 5159).

Because every movement starts again from the first point, Shift can be pressed at any time during a contact. Pressing it halfway through a scribble replaces that scribble with the line, which follows from treating the whole contact as one stroke. After Shift is released, the next movement goes through addPoint again, so freehand points continue from the line's end. If the pointer comes back to within 1.5 pixels of the start, only the first point remains and the stroke is a dot, just as a tap would leave. The straightening relies on a first point being present, which the start of a contact has to provide.

The stroke is still an ordinary InkStroke with one or two points, so the stored form needs nothing new. Undo should still treat the contact as one step, since the work happens between press and release, but a test should confirm that. The handlers call update() themselves in the new branch, because it does not pass through move. The comment at the top of the file describes how a contact becomes a stroke, so it should mention Shift as well.

Tests should send move events that carry Qt::ShiftModifier and check the exact points from the two examples, including the equal pressures. One case should use a slope that is neither level nor diagonal and expect the end to stay where the pointer is. Others should release Shift and expect a further freehand point after the line's end, move with Shift while erasing and expect the remaining strokes unchanged, and move with Shift but no contact and expect nothing to change.

@@ -3,7 +3,8 @@
  * begin, move and end: begin copies the current strokes into before_ and either starts a new
  * stroke or enters erasing, move adds points or removes touched strokes, and end pushes the
  * earlier strokes onto the undo stack only when something changed. undo and redo swap whole stroke
- * lists between the two stacks and are refused while a contact is down. Positions are kept in
+ * lists between the two stacks and are refused while a contact is down. Movement with Shift held
+ * makes the stroke being drawn a straight line from its first point. Positions are kept in
  * hundredths of a millimetre and pressures from 0 to 65535.
  */
 #include "desktop/note/ink_pad.h"
@@ -28,6 +29,7 @@
 
 constexpr double full = 65535.0;
 constexpr double eraserReach = 6.0; // pixels around the eraser
+constexpr double alignSlack = 0.1;  // part of a line's longer side by which it may miss a direction
 
 std::int32_t toInk(double pixels) {
     // Clamping to 20000 pixels before dividing keeps the result near 529000, well inside int32.
@@ -42,6 +44,51 @@
     const double part = length > 0 ? std::clamp(QPointF::dotProduct(place - from, way) / length, 0.0, 1.0) : 0.0;
     const QPointF off = place - (from + part * way);
     return std::hypot(off.x(), off.y());
+}
+
+// Positions are clamped to the sheet, so no stroke leaves it; pressure 0.5 becomes 32768.
+InkPoint inkPoint(QPointF position, double pressure, QSizeF sheet) {
+    return {.x = toInk(std::clamp(position.x(), 0.0, sheet.width())),
+            .y = toInk(std::clamp(position.y(), 0.0, sheet.height())),
+            .pressure = static_cast<std::uint16_t>(std::lround(std::clamp(pressure, 0.0, 1.0) * full))};
+}
+
+// Points are kept only when at least 1.5 screen pixels apart, about 40 hundredths of a millimetre.
+bool apart(const InkPoint& one, const InkPoint& other) {
+    return std::hypot(one.x - other.x, one.y - other.y) >= 1.5 / inkScale;
+}
+
+// Makes a line that is nearly level, upright or diagonal exactly so and leaves any other as it is.
+// The end only moves towards the start on either axis, so it stays on the sheet.
+InkPoint aligned(const InkPoint& start, InkPoint end) {
+    const std::int32_t across = end.x - start.x;
+    const std::int32_t down = end.y - start.y;
+    const std::int32_t longer = std::max(std::abs(across), std::abs(down));
+    const std::int32_t shorter = std::min(std::abs(across), std::abs(down));
+    if (shorter <= longer * alignSlack) {
+        if (std::abs(across) < std::abs(down))
+            end.x = start.x;
+        else
+            end.y = start.y;
+    } else if (longer - shorter <= longer * alignSlack) {
+        end.x = start.x + (across < 0 ? -shorter : shorter);
+        end.y = start.y + (down < 0 ? -shorter : shorter);
+    }
+    return end;
+}
+
+// Replaces the stroke, which has at least its first point, by a straight line from there to the
+// end. Both ends get the firmest pressure so far: a pen lands lightly, and the line would
+// otherwise be a wedge.
+void straighten(InkStroke& stroke, InkPoint end) {
+    for (const InkPoint& point : stroke.points)
+        end.pressure = std::max(end.pressure, point.pressure);
+    InkPoint start = stroke.points.front();
+    start.pressure = end.pressure;
+    end = aligned(start, end);
+    stroke.points = {start};
+    if (apart(start, end))
+        stroke.points.push_back(end);
 }
 
 QPointF pixel(const InkPoint& point) {
@@ -173,16 +220,9 @@
 
 // Points closer than the screen shows only cost room.
 void InkPad::addPoint(QPointF position, double pressure) {
-    // Positions are clamped to the widget, so no stroke leaves the sheet; pressure 0.5 becomes
-    // 32768.
-    const InkPoint point{.x = toInk(std::clamp(position.x(), 0.0, 1.0 * width())),
-                         .y = toInk(std::clamp(position.y(), 0.0, 1.0 * height())),
-                         .pressure = static_cast<std::uint16_t>(std::lround(std::clamp(pressure, 0.0, 1.0) * full))};
+    const InkPoint point = inkPoint(position, pressure, size());
     auto& points = strokes_.back().points;
-    // Points are kept only when at least 1.5 screen pixels apart, about 40 hundredths of a
-    // millimetre.
-    const double least = 1.5 / inkScale;
-    if (points.empty() || std::hypot(points.back().x - point.x, points.back().y - point.y) >= least)
+    if (points.empty() || apart(points.back(), point))
         points.push_back(point);
 }
 
@@ -216,7 +256,13 @@
 }
 
 void InkPad::mouseMoveEvent(QMouseEvent* event) {
-    move(event->position(), 1.0);
+    // Only a contact that draws can become a line; the eraser ignores Shift.
+    if (down_ && !erasesNow_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        straighten(strokes_.back(), inkPoint(event->position(), 1.0, size()));
+        update();
+    } else {
+        move(event->position(), 1.0);
+    }
 }
 
 void InkPad::mouseReleaseEvent(QMouseEvent* event) {
@@ -228,12 +274,17 @@
 void InkPad::tabletEvent(QTabletEvent* event) {
     // A pen's eraser end erases whether or not the eraser button is chosen.
     const bool eraserEnd = event->pointerType() == QPointingDevice::PointerType::Eraser;
-    if (event->type() == QEvent::TabletPress)
+    const bool straight = down_ && !erasesNow_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->type() == QEvent::TabletPress) {
         begin(event->position(), event->pressure(), erasing_ || eraserEnd);
-    else if (event->type() == QEvent::TabletMove)
+    } else if (event->type() == QEvent::TabletMove && straight) {
+        straighten(strokes_.back(), inkPoint(event->position(), event->pressure(), size()));
+        update();
+    } else if (event->type() == QEvent::TabletMove) {
         move(event->position(), event->pressure());
-    else
+    } else {
         end();
+    }
     event->accept();
 }
 
